PopupAligned squares corners, presses the button, sets the default menu width and forces the hover highlight, but it only arranges to undo all this once every step has succeeded. If a handler throws on the way, for example while the button goes Down, the button stays pressed with square corners and no menu. A handler that throws while the state is being put back ends the whole program. Whatever fails while the popup opens, runs or closes, the button and the default menu width should be put back, and the error should reach the caller. Popups without errors must behave as they do now.

PopupAligned makes four temporary changes before it runs the menu: it sets facing corners to BC_Square, calls SetDown(true), replaces the default minimum width through g_menuLink, and switches a hover highlight to FX_OnPress with StartFX(true, false). The way back is a local TRestore struct whose destructor undoes everything. That struct is only constructed after all four changes, just before BeforePopup, so it protects BeforePopup and the menu but none of the steps that come before it.

Those earlier steps can run foreign code. SetDown is virtual, and the TQuickBtn version also asks OnGetText for a caption after the inherited change. An OnGetText handler belongs to the application, and it may throw. If it does so during SetDown(true), the stack unwinds while restore does not exist yet, so nothing is undone.

The way back has a problem of its own. The destructor calls B->SetDown(Saved), which can reach the same handler. A destructor is noexcept unless it says otherwise, so an exception leaving it ends in std::terminate. A handler that only fails for the released state therefore kills the program after a menu that worked perfectly well.

Take a button with FLastDown 0, tbFlatCornersOnPopup set and Align Popup_Bottom, whose corners 2 and 3 have a style that the code is willing to square. OnGetText throws when the button goes down. Under the present lines corners 2 and 3 stay BC_Square, the button stays Down, and the error reaches the caller with no menu on the screen. Under the new lines the same error reaches the caller, but the old styles of corners 2 and 3 are back and the button has been set to false again.

Now take the same button with a handler that throws only for the released state. Under the present lines the menu opens and closes, SetDown(false) throws inside the destructor, and the process terminates. Under the new lines the width, the highlight and the corners are already back when SetDown(false) throws. The final Invalidate still runs, and the exception leaves PopupAligned like any other.

The smallest repair would be to move TRestore to the top of the function. That is not enough, because the struct is an aggregate filled with the results of steps that have not happened yet, such as oldMin. Undoing a minimum width that was never set would write a meaningless number into the global default. The object therefore has to know which steps were really taken.

So I use a small class, TPopupHold, made before the first change. Its constructor stores the four corners and the Down state to return to. SetMinWidth and HoldHighlight perform their step and set a flag for it. The highlight flag is set before the FX properties change, so a throw from StartFX still brings the old FXWhen and FXBlink back. The width flag is set after the link function has returned, because only then is there an old width to return to.

Undoing happens in Release, which PopupAligned calls as its last statement. Because this is an ordinary function call, an error in it travels to the caller instead of terminating. Release clears each flag before it runs the matching step, so a step that throws is not tried again, and a second call carries on with what is left.

The destructor covers the paths where Release was not reached or did not finish. It repeats Release while any flag is set and discards exceptions, because at that moment another exception is already on its way to the caller and that first one is the one worth reporting. The loop must end, since each failing pass clears at least one flag and no step sets one. After a successful Release all flags are clear and the destructor does nothing.

I considered wrapping only the SetDown call of the old destructor in a try block. That would stop the termination, but it would silently hide the error even after a popup that went well, and it would do nothing for the steps before the guard. One guard per step would also work, yet the order of undoing would then follow from the order of construction, which is a different order from today's.

I want that order untouched: minimum width first, then the highlight with its SendMouseMove, then corners, then SetDown, then Invalidate. Release keeps it exactly. The order of the opening steps also stays, so GetBorderWidth and GetPopupEdgeSpan still run after the corners are squared and the button is down. SetDown with the stored state is still called when tbKeepStateOnPopup is set, as the present destructor does, because changing that would be a separate decision.

The class lives in the unnamed namespace beside g_menuLink, so it cannot touch private members of TCustomQuickBtn. It does not need to: FXWhen, FXBlink, their setters, StartFX and SetDown are public, and the two setters only store the value. For the corners it receives a pointer to FCorners, because SetCorner is a setter of the look and so repaints. Invalidate is probably public on the base control, as is usual in this component library; compiling will confirm it.

Callers do not have to change. The combo button calls PopupAligned with flag 1 and the plain button with 0, and both get the same popup as before when nothing throws. The two things they can notice are that an error in an opening step no longer leaves the button changed, and that an error raised while the state is put back now arrives as an exception where the process used to end. The only new include is the utility header, for std::exchange.

Tests should pin both failures on a TQuickBtn with a non-square corner and tbFlatCornersOnPopup. In the first, OnGetText throws when the button goes down; the test expects the exception, Down false and the original corner. In the second, it throws only on the release after the menu hook has run; the test expects the exception to be catchable, with Down and the corners back. A handler that throws every time is worth a third case, because there the undoing itself fails while the first error is unwinding. With FX_OnOver set, FXWhen should read FX_OnOver again after each of them.

@@ -1,8 +1,10 @@
 // The popups of the buttons: the menu opened at an edge of the button or at
 // the cursor, with the button held down, its facing corners square and its
-// hover highlight on while the menu runs.
+// hover highlight on while the menu runs. All of that is put back however
+// the popup ends, also when one of the steps before the menu throws.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controls/quick_buttons.h"
 #include "controls/quick_labels.h"
@@ -14,6 +16,73 @@
 namespace {
 
 TButtonMenuLink g_menuLink;
+
+// What PopupAligned changes while its menu is open, and the way back. It is
+// made before the first change and notes the later ones as they happen, so a
+// throw at any point takes back just what was changed until then.
+class TPopupHold {
+ public:
+  // [gui] Corners: the button's own four; Down: its state after the popup.
+  TPopupHold(TCustomQuickBtn* Btn, TBtnCornerStyle* Corners, bool Down)
+      : FBtn(Btn), FCorners(Corners), FOldDown(Down) {
+    std::copy(Corners, Corners + 4, FOldCorners);
+  }
+  TPopupHold(const TPopupHold&) = delete;
+  TPopupHold& operator=(const TPopupHold&) = delete;
+  // [gui] Finishes what Release did not do. Steps are left only while an
+  // exception is on its way to the caller, so a further one is dropped.
+  ~TPopupHold() {
+    while (FMinWidthSet || FHighlightHeld || FStateHeld || FRepaint) {
+      try {
+        Release();
+      } catch (...) {
+        // The failed step is forgotten; the next round does the rest.
+      }
+    }
+  }
+
+  // [gui] The default menu at least Width wide; needs the link's function.
+  void SetMinWidth(std::int32_t Width) {
+    FOldMinWidth = g_menuLink.SetDefaultMinWidth(Width);
+    FMinWidthSet = true;
+  }
+  // [gui] The highlight on and steady, whatever the mouse does.
+  void HoldHighlight() {
+    FOldWhen = FBtn->FXWhen();
+    FOldBlink = FBtn->FXBlink();
+    FHighlightHeld = true;
+    FBtn->SetFXWhen(FX_OnPress);
+    FBtn->SetFXBlink(FX_NoBlink);
+    FBtn->StartFX(true, false);
+  }
+  // [gui] Puts everything back. Each step is forgotten before it runs: after
+  // a throw another call goes on with the steps behind it.
+  void Release() {
+    if (std::exchange(FMinWidthSet, false)) g_menuLink.SetDefaultMinWidth(FOldMinWidth);
+    if (std::exchange(FHighlightHeld, false)) {
+      FBtn->SetFXWhen(FOldWhen);
+      FBtn->SetFXBlink(FOldBlink);
+      FBtn->StartFX(false, false);
+      if (FBtn->Parent()) SendMouseMove(FBtn->Parent());
+    }
+    if (std::exchange(FStateHeld, false)) {
+      std::copy(std::begin(FOldCorners), std::end(FOldCorners), FCorners);
+      FBtn->SetDown(FOldDown);
+    }
+    if (std::exchange(FRepaint, false)) FBtn->Invalidate();
+  }
+
+ private:
+  TCustomQuickBtn* FBtn;
+  TBtnCornerStyle* FCorners;
+  TBtnCornerStyle FOldCorners[4];
+  bool FOldDown;
+  std::int32_t FOldMinWidth = 0;
+  TFXWhen FOldWhen = FX_OnPress;
+  TFXBlink FOldBlink = FX_NoBlink;
+  // The steps still to be taken back.
+  bool FMinWidthSet = false, FHighlightHeld = false, FStateHeld = true, FRepaint = true;
+};
 }  // namespace
 
 void SetButtonMenuLink(const TButtonMenuLink* Link) {
@@ -76,9 +145,8 @@
 
 void TCustomQuickBtn::PopupAligned(TPopupMenu* Menu, TPopupAlign Align, int Flags) {
   ZT_ASSERT_GUI();
+  TPopupHold hold(this, FCorners, FLastDown != 0);
   // (a) Corners facing the menu go square while it is open.
-  TBtnCornerStyle corners[4];
-  std::copy(std::begin(FCorners), std::end(FCorners), corners);
   if (FOptions.Contains(tbFlatCornersOnPopup) &&
       (Align == Popup_Right || Align == Popup_Bottom || Align == Popup_Top)) {
     const int facing[3][2] = {{1, 2}, {2, 3}, {0, 1}};
@@ -89,7 +157,6 @@
     }
   }
   // (b) Down while the menu is open.
-  const bool saved = FLastDown != 0;
   if (!FOptions2.Contains(tbKeepStateOnPopup)) SetDown(true);
   // (c) The point on the edge.
   const int border = GetBorderWidth();
@@ -105,40 +172,14 @@
     p.y = Align == Popup_Top ? border : Height() - border;
   }
   // (d) The menu as wide as the edge.
-  const bool minWidth = (Flags & 1) && g_menuLink.SetDefaultMinWidth;
-  const std::int32_t oldMin = minWidth ? g_menuLink.SetDefaultMinWidth(span) : 0;
+  if ((Flags & 1) && g_menuLink.SetDefaultMinWidth) hold.SetMinWidth(span);
   // (e) A hover highlight is held on while the menu is open.
-  const TFXWhen when = FFXWhen;
-  const TFXBlink blink = FFXBlink;
-  const bool hover = FFXWhen == FX_OnOver;
-  if (hover) {
-    FFXWhen = FX_OnPress;
-    FFXBlink = FX_NoBlink;
-    StartFX(true, false);
-  }
-  struct TRestore {
-    TCustomQuickBtn* B;
-    TBtnCornerStyle Corners[4];
-    bool Saved, MinWidth, Hover;
-    std::int32_t OldMin;
-    TFXWhen When;
-    TFXBlink Blink;
-    ~TRestore() {
-      if (MinWidth) g_menuLink.SetDefaultMinWidth(OldMin);
-      if (Hover) {
-        B->FFXWhen = When;
-        B->FFXBlink = Blink;
-        B->StartFX(false, false);
-        if (B->Parent()) SendMouseMove(B->Parent());
-      }
-      std::copy(std::begin(Corners), std::end(Corners), B->FCorners);
-      B->SetDown(Saved);
-      B->Invalidate();
-    }
-  } restore{this, {corners[0], corners[1], corners[2], corners[3]}, saved, minWidth, hover, oldMin, when, blink};
+  if (FFXWhen == FX_OnOver) hold.HoldHighlight();
   // (f) BeforePopup may move the point.
   if (BeforePopup) BeforePopup(this, p);
   PopupMenuAt(Menu, ClientToScreen(p), FPopupButton);
+  // (g) Everything back; an error in here reaches the caller.
+  hold.Release();
 }
 
 void TCustomQuickBtn::ShowPopup(bool AtCursor) {
